Only the DC and residual block readers get a second form for processors with BMI2. The readers for motion vector differences, sub-macroblock types, intra prediction modes and the coded block pattern also take several bins per element, but exist in the default form alone. The second form also names an x86 architecture on any target, so other architectures cannot compile it, and only ThreadSanitizer builds can go without it. Please give those four readers the same treatment, keep non-x86-64 builds on the default form, and let any build choose that form by defining KWZ_NO_CPU_DISPATCH. Decoded values must not change.

The macro KWZ_BMI2_CLONES asks the compiler for two forms of a function, a default one and one for x86-64-v3, and the right one is picked when the program loads. Its comment gives the reason: shifts by the engine's bit count then need no count register, which frees registers in the decision loops. Today it marks the block readers near the end of the source, and its definition sits right above them, so nothing earlier can use it.

That reason is not special to coefficients. Every context-coded bin goes through the same decode_decision, which shifts the range by the bit count and compares. decode_mvd reads two components, each with a unary prefix and possibly a bypass suffix, so it has the same kind of loop. A B-slice sub_mb_type takes up to six bins, an intra prediction mode takes four when it is not the predicted one, and a coded block pattern takes five or six. These are the remaining readers where I expect the second form to help, though I have no measurement for any of them.

The macro also has a portability problem. Its only condition is __SANITIZE_THREAD__, so every other build gets target_clones with "arch=x86-64-v3". A compiler for a 64-bit ARM target does not know that name and rejects the function. The program otherwise seems to allow for such targets: the processor pause in its picture header is guarded by x86 checks. The clones should have the same kind of guard.

The third gap is that nobody can opt out. The load-time choice relies on ifunc support in the toolchain and C library, and some C libraries for x86-64 do not have it. Someone comparing the two forms, or debugging the default one on a recent processor, has no switch either. I want one preprocessor name, KWZ_NO_CPU_DISPATCH, that leaves the macro empty. It has to be a documented name because the person building defines it on the compiler command line.

I considered detecting the C library instead, for example by testing for glibc. That would silently take the second form away from any other x86-64 system where it works today, so I prefer an explicit switch. The automatic part tests only what is certain, namely that the target is x86-64 and that ThreadSanitizer is off. A 32-bit x86 build also falls back to the default form, which is reasonable because the second form is named after a 64-bit architecture level.

For sub_mb_type, the intra prediction mode and the coded block pattern, a second form alone would leave part of the cost in place. They decode directly on the Cabac object, and each store to a byte-sized context state could alias the engine, so the engine may have to be written back and read again between bins. LocalCabac exists for exactly this: it copies the engine into a local and writes it back when it goes out of scope. decode_mvd already works on such a copy, so it needs only the macro. In the other three I name the parameter cabac and the local copy e, so the bodies keep reading from e as they do now.

The early returns need a check, because a missed write-back would desynchronise the rest of the slice. The destructor of LocalCabac runs on every path, after the return value has been computed, so the engine is stored whether one bin was read or six. Context states are not copied at all; they are updated in place through the pointer that LocalCabac holds. The cost is that a one-bin element, such as a P sub_mb_type of 0, now pays for the whole copy and write-back. That is a handful of plain fields, and I accept it for the longer elements.

Two inputs show that the values stay put. In a P slice, if context 21 gives 1, decode_sub_mb_type returns 0 now and returns 0 afterwards; if contexts 21 and 22 both give 0, it returns 1 in both cases. For an intra prediction mode, a 1 from context 68 gives {1, 0} before and after. What differs is the build: for a 64-bit ARM target the macro expands to target_clones with an x86 name now, and to nothing afterwards. With KWZ_NO_CPU_DISPATCH defined on x86-64, the present condition ignores the name and still asks for both forms, while the new one asks for the default form alone.

The definition has to move above the first reader that uses it, so I put it right after the includes. Its comment says "Both readers", which would be false with six of them marked, so I reword it to cover readers of several bins and to list the cases where the default form stands alone. In the coded block pattern, the note about reading the neighbours' patterns before the bins stays true, because the context stores still go through a byte pointer and could alias those records.

A test should pin the write-back. It can decode a sub_mb_type, an intra prediction mode and a coded block pattern from fixed data, then compare consumed_bits() and the touched context states with those from reading the same bins one at a time through Cabac. An early return and a longest path are both worth covering for sub_mb_type. The existing expectation that decode_mvd reports kMvdOutOfRange should hold unchanged. Running the same tests in a second build with KWZ_NO_CPU_DISPATCH defined would cover the default form on a machine that otherwise picks the other one.

@@ -1,6 +1,21 @@
 #include "kwz-codec-h264/src/decoder/cabac_syntax.h"
 
 #include <algorithm>
+
+// The readers of elements of several bins are also built for processors with BMI2, picked when
+// the program loads: shifts by the engine's bit count then need no count register, which frees
+// registers in the decision loops. They work on a local copy of the engine, so that its state
+// can stay in those registers. The default form is built alone
+// - for targets other than x86-64, whose compilers do not know the other form's architecture;
+// - for ThreadSanitizer, which would instrument the resolver, and that runs before its runtime
+//   is up;
+// - where the build defines KWZ_NO_CPU_DISPATCH: for C libraries without the choice at load
+//   time (ifunc), or to test and measure the default form on any processor.
+#if !defined(__x86_64__) || defined(__SANITIZE_THREAD__) || defined(KWZ_NO_CPU_DISPATCH)
+#define KWZ_BMI2_CLONES
+#else
+#define KWZ_BMI2_CLONES [[gnu::target_clones("default", "arch=x86-64-v3")]]
+#endif
 
 namespace kwz::h264::cabac_syntax {
 namespace {
@@ -53,7 +68,10 @@
     return (bits << 1 | e.decode_decision(32)) - 4;
 }
 
-int decode_sub_mb_type(Cabac& e, const MbCursor& m) {
+// Up to three bins in P slices; up to six in B slices, three of them of context 39.
+KWZ_BMI2_CLONES
+int decode_sub_mb_type(Cabac& cabac, const MbCursor& m) {
+    LocalCabac e(cabac);
     if (m.slice_type == kSliceP) {
         if (e.decode_decision(21)) return 0;
         if (e.decode_decision(22) == 0) return 1;
@@ -77,7 +95,10 @@
     return e.decode_decision(399 + cond(m.a) + cond(m.b));
 }
 
-std::pair<int, int> decode_intra_pred_mode(Cabac& e) {
+// One bin for the predicted mode, else four, three of them of context 69.
+KWZ_BMI2_CLONES
+std::pair<int, int> decode_intra_pred_mode(Cabac& cabac) {
+    LocalCabac e(cabac);
     if (e.decode_decision(68)) return {1, 0};
     int v = e.decode_decision(69);
     v |= e.decode_decision(69) << 1;
@@ -92,7 +113,10 @@
     return e.decode_decision(67) ? 3 : 2;
 }
 
-int decode_coded_block_pattern(Cabac& e, const MbCursor& m) {
+// Four luma bins, then one or two for chroma.
+KWZ_BMI2_CLONES
+int decode_coded_block_pattern(Cabac& cabac, const MbCursor& m) {
+    LocalCabac e(cabac);
     // The neighbours' patterns are read once, before the bins: each bin's store to its context
     // state could alias them and have them read again. An unavailable neighbour counts as coded
     // luma and no chroma, which gives its condition terms 0.
@@ -182,6 +206,7 @@
 
 }  // namespace
 
+KWZ_BMI2_CLONES
 MvdPair decode_mvd(Cabac& cabac, const MbCursor& m, int list, int x4, int y4) {
     const uint8_t(*cur)[2] = m.mvd_abs[list];
     // A neighbour macroblock's edge is kept only by those whose motion is read with differences.
@@ -297,16 +322,6 @@
     return end_of_data();
 }
 
-// Both readers are also built for processors with BMI2, picked when the program loads: shifts
-// by the engine's bit count then need no count register, which frees registers in the
-// decision loops. ThreadSanitizer would instrument the resolver, which runs before its runtime
-// is up, so its builds keep the default form alone.
-#ifdef __SANITIZE_THREAD__
-#define KWZ_BMI2_CLONES
-#else
-#define KWZ_BMI2_CLONES [[gnu::target_clones("default", "arch=x86-64-v3")]]
-#endif
-
 KWZ_BMI2_CLONES
 int decode_dc_block(Cabac& cabac, int cat, uint8_t* positions, int32_t* levels) {
     if (cat == 0) return residual_block<0>(cabac, positions, levels);
